An opacity change that asks to share the previous undo step can currently be folded into a step that should no longer grow. After an undo, it alters the document while the undone steps stay available for redo, and they no longer fit it. After a save, it rewrites the very step that is marked as the saved state, so that mark becomes wrong and undo cannot return to what was saved. In both situations, a real opacity change should get its own undo step. A slider drag should still undo in one step, and repeating the current value should still add nothing.

The merge decision in `TSetLayerOpacityCommand::Execute` looks only at what the current history entry is. It requires the `Default` kind, the translated caption "Layer opacity change" and an item that holds `LayerProperties` data. If all of that matches and `FMergeUndo` is set, no step is opened and `SetOpacity` simply changes the layer. The existing entry then stands for the new value as well, because it still holds the opacity from before the run.

That reasoning holds while the entry is the newest one and nobody has relied on the state after it. The present lines check neither condition. `EntryIndex()` is a position inside the recorded entries, so after an undo it names an entry that has others above it. `Saved()` marks the entry whose state was written to the file, and merging changes that state without touching the mark.

Take a history of three entries: the start at index 0, an opacity change from 100 to 60 at index 1, and a blend mode change at index 2. One undo puts `EntryIndex()` at 1 with `EntryCount()` still 3. A merging request for 30 matches the kind, the caption and the data, so `merge` is true today and the layer goes to 30 with entry 2 still waiting for redo. According to the history's own description, redo restores a snapshot taken while undoing. That snapshot probably carries the layer's opacity of 60, so redo would silently lose the 30. With the new lines, 1 is not equal to 3 - 1, so `merge` is false and `BeginStep` is called as for any other change. Opening a step there should also discard the undone entry, which is the history's job and worth confirming in a test.

The save case needs no undo. Suppose the opacity step from 100 to 60 is the newest entry and the document is saved, so its `Saved()` is true. A request for 30 merges today: the entry marked as saved now leads to 30, and one undo goes straight to 100, skipping the 60 that is in the file. Whatever later reads the mark would probably take 30 for the saved state. With the new condition the request opens a step of its own, and one undo returns to 60.

A drag still collapses as intended after either case. Once the request for 30 has opened its step, that step is the newest entry and is not saved, so a following merging request for 20 finds it through the same caption and folds into it. The additional cost is therefore one undo step where the old run had to end, not one step per slider position.

The less obvious case is a merging request whose value is already current. Today it matches the entry, opens nothing and leaves redo intact. If I only added the two conditions, a repeated 60 after the undo would open a step that changes nothing, and probably throw away the redo entries for it. That would be a new fault in place of the old one. So a request that changes nothing counts as merged whenever the current entry is an opacity step, whatever its position or saved mark.

For that, `FChanged` has to be known before the merge decision, so I compute it at the start of that section instead of after the step. The comparison itself stays `p->FValue != FLayer->Opacity()`. Its value is the same in both positions, because pushing layer properties into a step reads the layer and should not alter its opacity. `SetOpacity` must stay after the step, since the step has to capture the old value.

I split the decision into two helpers in the anonymous namespace. `CurrentOpacityStep` recognises the entry with the same three tests as now and returns null for a document without history. `TakesFurtherChanges` answers whether that entry may still grow. One long condition in `Execute` would also work, but recognising the step and allowing it to grow are different questions, and the unchanged case needs the first without the second. Recognition still does not compare which layer the step belongs to; I leave that as it is here.

I considered clearing the saved mark on a merge instead, since `SetSaved` exists. That would correct the mark but still leave no undo position for the state in the file, which is the state a user most wants to return to. It would also do nothing for redo. Ending the run solves both cases with the same rule.

Tests should pin down four things: a merging change after an undo opens a step, a merging change on a saved entry opens a step whose undo gives the saved opacity, the next merging change folds into that new step, and a repeated value after an undo leaves `EntryIndex()` and `EntryCount()` alone. An ordinary run from 100 to 60 to 30 should still undo to 100 at once. Requests without `FMergeUndo` take the same path as before and always try to open a step.

@@ -4,8 +4,9 @@
  * request, Execute resolves the layer index into FLayer, records an undo step, and applies the
  * change, and Update repaints and refreshes the frames using the FLayer and other fields that the
  * last Execute left behind. The anonymous helpers share the request check, the index lookup and
- * the pushing of layer properties into a history item. Each parameter class publishes a static
- * table of its recorded fields.
+ * the pushing of layer properties into a history item, and decide whether an opacity change may
+ * join the current undo step. Each parameter class publishes a static table of its recorded
+ * fields.
  */
 #include "commands/LayerPropertyCommands.h"
 
@@ -116,6 +117,27 @@
   LayerProperties(Item).Push(Layer);
   if (auto* group = dynamic_cast<TGroupLayer*>(Layer); group && WithMembers)
     for (TPixelLayer* member : group->LinkedLayers()) LayerProperties(Item).Push(member);
+}
+
+// The current history entry when it is an opacity step recorded under Caption; null for any other
+// entry and for a document without history.
+const THistoryEntry* CurrentOpacityStep(const TDocumentData& Data, const std::string& Caption) {
+  const THistory* history = Data.History();
+  const THistoryEntry* current = history ? history->Entries(history->EntryIndex()) : nullptr;
+  if (!current || current->Kind() != THistoryEntryKind::Default || current->Caption() != Caption) return nullptr;
+  // An entry without layer properties could not restore the opacity, whatever its caption says.
+  const THistoryItem* item = current->HistoryItem();
+  return item && item->HasData(THistoryItemData::LayerProperties) ? current : nullptr;
+}
+
+// Whether the state after Step, the current entry of History, may still change without a step of
+// its own.
+bool TakesFurtherChanges(const THistory& History, const THistoryEntry& Step) {
+  // After an undo, later entries wait for redo. They belong to the state as it is now, so a
+  // change must open a new step instead of altering that state beneath them.
+  if (History.EntryIndex() != History.EntryCount() - 1) return false;
+  // The saved entry stands for the contents of the file, and undo must be able to return there.
+  return !Step.Saved();
 }
 
 // A group or background layer (or none) cannot take opacity or blend mode.
@@ -297,19 +319,20 @@
   auto* p = LayerRequest<TSetLayerOpacityCommandParameter>(Document, Parameter);
   if (!p || !(FLayer = NamedLayer(Document, p->FLayerIndex))) return false;
   TDocumentData& data = *Document->Data();
+  // FChanged is settled first because the merge test needs it. It also lets Update skip the
+  // repaint when the value is already current, as happens with repeated slider positions.
+  FChanged = p->FValue != FLayer->Opacity();
   // The translated caption is compared against the current history entry, so the merge test
   // depends on the same translation that BeginStep's caption receives.
   const std::string caption = FLocalization->TranslateText("Layer opacity change");
   bool merge = false;
-  if (p->FMergeUndo && data.History()) {
-    // A run of opacity changes (a slider drag) undoes in one step.
-    THistory& history = *data.History();
-    const THistoryEntry* current = history.Entries(history.EntryIndex());
-    // Merging requires the current entry to be a Default entry with this caption that already
-    // holds layer properties. That entry keeps the opacity from before the run, so one undo
-    // returns to the value the run started from.
-    merge = current && current->Kind() == THistoryEntryKind::Default && current->Caption() == caption &&
-            current->HistoryItem() && current->HistoryItem()->HasData(THistoryItemData::LayerProperties);
+  if (p->FMergeUndo) {
+    // A run of opacity changes (a slider drag) undoes in one step: the entry keeps the opacity
+    // from before the run, so one undo returns to the value the run started from. An undo or a
+    // save ends the run, but a value that is already current never needs a new step after an
+    // opacity step.
+    if (const THistoryEntry* current = CurrentOpacityStep(data, caption))
+      merge = !FChanged || TakesFurtherChanges(*data.History(), *current);
   }
   if (!merge) {
     THistoryAdd step = BeginStep(data, *FLocalization, "Layer opacity change");
@@ -318,9 +341,7 @@
       LayerProperties(*step.Item()).Push(FLayer);
     }
   }
-  // FChanged lets Update skip the repaint when the value is already current, as happens with
-  // repeated slider positions.
-  FChanged = p->FValue != FLayer->Opacity();
+  // Applied last, so that a step opened above holds the opacity from before the change.
   if (FChanged) FLayer->SetOpacity(p->FValue);
   data.SetModified(true);
   return true;
